Rework how Playback keeps time. Today start() lowers the timer slack of the thread that calls it and never puts it back. The setting outlives the playback, and a different thread that does the waiting gets no benefit from it. The time arithmetic in nextWithin() and the step from one pass of a loop to the next in fetch() are also harder to follow than they need to be. Playback's own waits should be exact on whichever thread does them, and that thread should keep its own slack afterwards. Which records play, and when they are due, must stay the same.

The timing problem starts in start(). It calls prctl with PR_SET_TIMERSLACK and a value of 1 before it resets the playback state and rewinds the reader. Timer slack belongs to a thread, not to a Playback object, so this call changes whichever thread happens to run start(). Nothing in start() records the earlier value, and because the call comes before the rewind, the thread is changed even when start() then returns false.

That placement has two consequences. If the thread that calls start() is not the one that later waits for records, the waiting thread may still have the default slack, and its sleeps may end up to 50 us late. That is exactly what the comment in start() says must not happen. In the other direction, a thread that has finished playing keeps the very short slack for every other timed wait it makes, although only the waits of the recording need it.

The setting belongs where the sleep happens. The real wait is the single std::this_thread::sleep_until call in Playback::sleepUntil, so I want a small scoped object there that reads the current slack, sets the shortest one, and restores the earlier value when the sleep is over. This follows the waiting thread automatically, and it needs no new state in the class. Saving the old value in start() and restoring it at the end of the recording would not work as well: a looped recording may never end, and start() can run on another thread.

I considered using the exact slack only for the sleep that ends when a record is due, and leaving the sleeps that end at the deadline alone. That would be wrong when a record is pending just beyond the deadline. If the record is due 10 us after the deadline and the sleep overshoots by 50 us, the next call finds the record already 40 us late. Every wait through Playback::sleepUntil therefore gets the same treatment.

The scoped object has a few edge cases. PR_GET_TIMERSLACK returns -1 on failure, and then there is no value to restore, so the destructor restores only values above 1. Passing 0 to PR_SET_TIMERSLACK asks for the thread's default instead of zero slack, which is why the shortest useful value is 1. If the thread already has a slack of 1, neither call to set it is needed. Copying the object would restore the slack twice, so I delete its copy operations.

The cost is up to three short system calls per sleep instead of one per start(). At a report every millisecond that should be negligible next to the sleep itself, though the benchmark is the place to confirm it. When playback is behind and the moment has already passed, sleepUntil can return before it touches the slack at all, so catching up makes no extra prctl calls. That check has to use Clock::now() and not the virtual now(), because sleep_until waits on the real clock.

The fuzzer replaces now() and sleepUntil() with a clock of its own, so that no run waits. With the prctl calls inside the default sleepUntil(), such a subclass no longer changes its thread's slack when it calls start(), which is the behaviour I would expect from a playback that never really sleeps.

The arithmetic in nextWithin() is correct but hard to read. It holds due as a plain double, turns three other durations into doubles with count(), and spells out the same duration_cast twice. If due is itself a Micros duration, the comparisons can be written directly between durations, and chrono converts longestLag to 1,000,000 microseconds. One helper, clockTime(), can then do the cast to the clock's duration.

The order of those operations must not change. A record due in years at a hundredth of the speed can lie beyond what the clock can hold, so due has to be compared as floating-point microseconds before it is converted. In the lag branch the conversion is safe, because due is then smaller than the time already elapsed since base. After the deadline check it is safe because due is no later than the deadline. I keep that explanation next to the Micros alias.

An example shows that the result is the same. At a speed of 0.5, a record 3,000 us after the first has a due value of 6,000 us in both forms. If 7,000 us have passed since base, the lag limit is 1,006,000 us, so base stays where it is and the record is delivered at once. If 2,000,000 us have passed, both forms move base so that the record is due now.

In fetch(), the step to the next pass has two separate failure exits that do the same thing, and a copy of loopShift that is kept only to be added back a few lines later. The conditions amount to one question: can the first record be read again? A helper can check records(), rewind and read in that order, and fetch() can set finished from its answer. The pause can be computed after that read, because it depends on the counted pass and the saved last time, not on the new pending record. The seam still has to be cleared only after the pause is computed. A failed restart now leaves the seam uncleared, but fetch() is finished by then, and start() clears it.

The shift also becomes simpler, because firstMicros cancels out. Take a first record at 500 us, a last one at 10,500 us and a pause of 1,000 us, with loopShift at 0. The present expression gives 0 + 10,000 + 1,000 - 0, which is 11,000. Adding last plus pause minus pending.micros gives 10,500 + 1,000 - 500, which is also 11,000. After the following pass both forms give 22,000. Unsigned arithmetic keeps the two forms equal in every case, even if an intermediate value wraps.

A test for this should set a known slack on a thread, play a few records that it really has to wait for, and check that PR_GET_TIMERSLACK returns the same value afterwards. It should also call start() on one thread and next() on another, and check that both keep their values. For the rest, the due times across at least two seams, a recording with no records played with loop, and a lag of just under and just over one second are the cases to pin down, and their results must match those of today.

@@ -12,6 +12,56 @@
 constexpr auto longestLag = std::chrono::seconds(1);
 // The host polls the board once a millisecond.
 constexpr std::uint64_t usbFrameMicros = 1000;
+// In nanoseconds; 0 would ask for the thread's default instead.
+constexpr int shortestSlack = 1;
+
+// Times after base are compared as these before one becomes a point of the
+// clock: a record due in years at a hundredth of the speed lies beyond what
+// the clock can hold.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// For times known to be within the clock's reach.
+Playback::Clock::duration clockTime(Micros time)
+{
+    return std::chrono::duration_cast<Playback::Clock::duration>(time);
+}
+
+// While it lives, the calling thread's sleeps end when they are due, not up
+// to 50 us later (the default timer slack): the timing is what a recording
+// is for. Then the thread has its own slack again.
+class ExactSleep
+{
+public:
+    ExactSleep()
+        : before(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL))
+    {
+        if (before != shortestSlack)
+            setSlack(shortestSlack);
+    }
+    ~ExactSleep()
+    {
+        if (before > shortestSlack)
+            setSlack(before);
+    }
+    ExactSleep(const ExactSleep &) = delete;
+    ExactSleep &operator=(const ExactSleep &) = delete;
+
+private:
+    static void setSlack(int nanos)
+    {
+        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanos), 0UL, 0UL, 0UL);
+    }
+
+    // Negative if it could not be read.
+    int before;
+};
+
+// Reads the first record once more; false if there is none to be had.
+bool readFirstAgain(RecordingReader &reader, RecordingReader::Record &record)
+{
+    return reader.records() > 0 && reader.rewind()
+        && reader.next(record) == RecordingReader::Result::Record;
+}
 
 } // namespace
 
@@ -22,9 +72,6 @@
 
 bool Playback::start()
 {
-    // The reader's sleeps end when a report is due, not up to 50 us later
-    // (the default timer slack): the timing is what a recording is for.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     hasPending = false;
     finished = false;
     started = false;
@@ -44,19 +91,16 @@
         sleepUntil(deadline);
         return false;
     }
-    // Compared in microseconds after base, as doubles, before it becomes a
-    // point of the clock: a record due in years at a hundredth of the speed
-    // lies beyond what the clock can hold.
-    using Micros = std::chrono::duration<double, std::micro>;
-    const double due = double(pending.micros - firstMicros + loopShift) / speed;
+    // After base.
+    const Micros due(double(pending.micros - firstMicros + loopShift) / speed);
     const Clock::time_point current = now();
-    if (Micros(current - base).count() > due + Micros(longestLag).count())
-        base = current - std::chrono::duration_cast<Clock::duration>(Micros(due));
-    if (due > Micros(deadline - base).count()) {
+    if (Micros(current - base) > due + longestLag)
+        base = current - clockTime(due);
+    if (due > Micros(deadline - base)) {
         sleepUntil(deadline);
         return false;
     }
-    sleepUntil(base + std::chrono::duration_cast<Clock::duration>(Micros(due)));
+    sleepUntil(base + clockTime(due));
     hasPending = false;
     std::swap(record, pending);
     return true;
@@ -66,25 +110,19 @@
 {
     if (finished)
         return false;
-    RecordingReader::Result result = reader->next(pending);
+    const RecordingReader::Result result = reader->next(pending);
     if (result != RecordingReader::Result::Record) {
         if (!told && onEnd)
             onEnd(reader->end(), result != RecordingReader::Result::End);
         told = true;
         const std::uint64_t last = reader->lastMicros();
-        if (!loop || reader->records() == 0 || !reader->rewind()) {
-            finished = true;
+        finished = !loop || !readFirstAgain(*reader, pending);
+        if (finished)
             return false;
-        }
+        // The next pass's first record follows this pass's last after the pause.
         const std::uint64_t pause = seam.pause(firstMicros, last, double(usbFrameMicros) * speed);
-        const std::uint64_t shiftBefore = loopShift;
+        loopShift += last + pause - pending.micros;
         seam.clear();
-        result = reader->next(pending);
-        if (result != RecordingReader::Result::Record) {
-            finished = true;
-            return false;
-        }
-        loopShift = shiftBefore + (last - firstMicros) + pause - (pending.micros - firstMicros);
     }
     seam.count(pending);
     if (!started) {
@@ -103,6 +141,10 @@
 
 void Playback::sleepUntil(Clock::time_point when)
 {
+    // Behind time there is nothing to wait for, nor a slack to change.
+    if (when <= Clock::now())
+        return;
+    const ExactSleep exact;
     std::this_thread::sleep_until(when);
 }
 
